The shuffle order tests only build entries whose ignore and as_test flags are false, so losing or mixing up those flags during a shuffle would go unnoticed. Check that both flags stay with their test and do not influence the resulting order.

The helper tests_named builds each ScheduledTest from just an index and a registration pointer, so ignore and as_test both take their constructor default of false. The check that pairs t.name() with greek[t.run_index] shows that a name and its run_index move together, but it says nothing about the two flags. They matter to a run: descriptor() copies ignore into the descriptor and uses as_test to decide whether a benchmark body runs once as a test. If they ended up on the wrong entry, the wrong test would be ignored.

I want entries with mixed flags, and the simplest source is tests_named itself, with an optional second parameter that defaults to false. Calls that pass only names then get the same entries as now. I could instead set the flags in a loop inside one test, but giving them to the constructor where the entry is made keeps the fixture in one place. The flags follow from the index: ignore is set for multiples of 2 and as_test for multiples of 3. The expected values can therefore be recomputed from run_index after the shuffle, with no second table.

For index 0, the present call gives false and false, while the flagged variant gives true and true. Index 1 gets false and false, index 2 gets only ignore, and index 3 gets only as_test. The eight greek names thus cover all four combinations. If a shuffle swapped only registration and run_index, an entry with run_index 1 landing in slot 0 would carry ignore as true where the test expects false, and the check would fail.

The test should also pin down that the flags do not feed into the order, since the header says the permutation depends only on the seed and the sequence of selected names. Shuffling a plain and a flagged list with the same seed and comparing names_of for both covers that. The flags are only data here: no descriptor is run, so it does not matter that these registrations are not benchmarks.

@@ -87,15 +87,17 @@
 }
 
 // Scheduled tests point at their registrations, which live as long as the
-// test program; a deque keeps the ones made here in place.
-std::vector<ScheduledTest> tests_named(const std::vector<std::string>& names) {
+// test program; a deque keeps the ones made here in place. With flags, every
+// second test is ignored and every third one is marked as_test.
+std::vector<ScheduledTest> tests_named(const std::vector<std::string>& names,
+                                       bool with_flags = false) {
   static std::deque<std::string> name_store;
   static std::deque<TestDescriptor> registrations;
   std::vector<ScheduledTest> tests;
   for (std::size_t i = 0; i < names.size(); ++i) {
     TestDescriptor& d = registrations.emplace_back();
     d.name = name_store.emplace_back(names[i]);
-    tests.push_back({i, &d});
+    tests.push_back({i, &d, with_flags && i % 2 == 0, with_flags && i % 3 == 0});
   }
   return tests;
 }
@@ -144,6 +146,20 @@
   EXPECT_EQ(names_of(first), names_of(second));
   for (const auto& t : first) {
     EXPECT_EQ(t.name(), greek[t.run_index]);
+  }
+}
+
+// What selection decided about a test moves with it and leaves the order alone.
+TEST(ShuffleOrder, FlagsTravelAlongAndDoNotAffectTheOrder) {
+  auto plain = tests_named(greek);
+  auto flagged = tests_named(greek, true);
+  shuffle_order(42, plain);
+  shuffle_order(42, flagged);
+  EXPECT_EQ(names_of(flagged), names_of(plain));
+  for (const auto& t : flagged) {
+    SCOPED_TRACE(t.run_index);
+    EXPECT_EQ(t.ignore, t.run_index % 2 == 0);
+    EXPECT_EQ(t.as_test, t.run_index % 3 == 0);
   }
 }
 
